Make failures in the tests that check a whole ragdoll say which body is at fault. When two runs of the same scene end differently, the report should give the body's place in the list and both end positions in readable numbers. When the ragdoll never falls asleep, the report should list the bodies that are still awake, with their position, speed and spin. When a body creeps after settling, the report should name it and give both positions. Today these failures leave the reader to find the body in a debugger. What passes and what fails must stay the same.

Three checks judge all bodies of a ragdoll together, and none of them says which body failed. The repeatability test compares two whole lists with `EXPECT_EQ(first, second)`. The sleep check reports only a step count. The final rest check loops over `i`, but does not print `i` or a name. Each one detects the fault correctly, so the weakness is in what a person can learn from the failure.

The repeatability check is the hardest to read. `Vector3` has no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. If one body ends at (1.5, 0.25, 0) in the first run and at (1.5, 0.5, 0) in the second, the present line prints two lists of hexadecimal bytes, and the reader has to find the differing group and decode the floats by hand. With the new lines, the same input gives the index of that body, both points as decimals and a distance of 0.25.

I want to keep that comparison exact, because the test claims the same result and not a close one. I therefore compare `first[i] == second[i]` per element, which is the same component equality that the vector comparison applies. The sizes have to match first, otherwise the loop could read past the end of the shorter list, so that is an `ASSERT_EQ`. A NaN position still fails, since NaN is not equal to itself. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two vectors, because the latter would print the byte dumps again next to the readable text.

Number formatting matters here. Two runs that drift apart may differ only in the last bits of a float, and a default string stream prints six significant digits, so both points could look identical in the report. `::testing::Message` is set up with enough digits for a double, which is more than a float needs to be told apart from its neighbour. The cost is that a value such as 0.1f prints with a long tail of digits. I accept that, since the text appears only on failure. It also needs no new include, because GoogleTest is already in use.

For the sleep check I keep the single `EXPECT_TRUE(allAsleep())` and extend its message. One expectation per body is the obvious alternative, but jointed bodies probably stay awake together, so one restless limb could produce a failure for every body. One failure with one line per awake body is easier to scan. If `step` is 500 and the hips are still moving, the present text is only "still moving after 500 steps". The new text continues with a line such as "Hips awake at (0.5, 0.25, 0), speed 0.125, spin 0.5".

I print speed and spin as magnitudes because that is how the engine states its settling rule: a touching body is brought to a stop below 0.1 m/s and 0.3 rad/s. In the example above both values exceed those limits, so the reader sees at once that the body is really moving. A body with values below them that is still awake points to a different cause, such as a missing contact.

The rest check after `Steps(100)` keeps its limit of 1e-3. If a body has moved 0.002, the present failure shows that distance and the expression text with `rest[i]`, but not which `i` it was. The new message gives the settled position, then the body's name, whether it is asleep, and its current position, speed and spin. The sleep state is useful here, since a body that moved while asleep suggests a different fault from one that woke up.

The formatting belongs in static helpers beside `Finite`, since the checks share it. I do not add a stream operator or a `PrintTo` for `Vector3`: to be found it would have to live in the namespace of `Vector3`, and defining it in one test source could leave other tests printing the same type differently. The helpers only read from the bodies, and GoogleTest evaluates streamed text only when a check fails, so a passing run does the same simulation as before. No separate test is needed for them, because the conditions they accompany are equivalent to the present ones.

@@ -23,6 +23,28 @@
     return box->gameObject().AddComponent<Rigidbody>();
   }
   static bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+  // Texts for failure messages. GoogleTest would print a Vector3 as raw bytes; its Message prints
+  // enough digits to tell apart floats that differ only in the last bit.
+  static std::string DescribePoint(Vector3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+  }
+  static std::string DescribeBody(const Rigidbody& body) {
+    ::testing::Message text;
+    text << body.gameObject().name() << (body.IsSleeping() ? " asleep at " : " awake at ")
+         << DescribePoint(body.transform().position()) << ", speed " << body.velocity().Magnitude()
+         << ", spin " << body.angularVelocity().Magnitude();
+    return text.GetString();
+  }
+  // One line for each body that is still awake.
+  static std::string DescribeAwake(const std::vector<Rigidbody*>& bodies) {
+    std::string lines;
+    for (const Rigidbody* body : bodies)
+      if (!body->IsSleeping()) lines += "\n  " + DescribeBody(*body);
+    return lines;
+  }
 };
 
 TEST_F(RigidbodyTest, ABlockKickedWithImpulseAndTorqueLandsOnAFaceAndSleeps) {
@@ -89,7 +111,14 @@
   std::vector<Vector3> first, second;
   run(first);
   run(second);
-  EXPECT_EQ(first, second);
+  // Exact equality, without a tolerance, but body by body so that a failure tells which one strayed.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i] == second[i])
+        << "body " << i << " ended at " << DescribePoint(first[i]) << " in the first run and at "
+        << DescribePoint(second[i]) << " in the second, " << Vector3::Distance(first[i], second[i])
+        << " apart";
+  }
 }
 
 TEST_F(RigidbodyTest, TurningKinematicMidFlightStopsItAndTurningBackDropsIt) {
@@ -269,7 +298,7 @@
     highest = std::max(highest, hips.y);
     farthest = std::max(farthest, hips.x);
   }
-  EXPECT_TRUE(allAsleep()) << "still moving after " << step << " steps";
+  EXPECT_TRUE(allAsleep()) << "still moving after " << step << " steps:" << DescribeAwake(ragdoll.bodies);
   // The hips start at 0.2 + 1.0 = 1.2, so passing 1.4 requires the knock to lift them, not just
   // tip them over.
   EXPECT_GT(highest, 1.4f);
@@ -296,8 +325,11 @@
   for (Rigidbody* body : ragdoll.bodies)
     rest.push_back(body->transform().position());
   Steps(100);
-  for (size_t i = 0; i < rest.size(); ++i)
-    EXPECT_LT(Vector3::Distance(rest[i], ragdoll.bodies[i]->transform().position()), 1e-3f);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Rigidbody& body = *ragdoll.bodies[i];
+    EXPECT_LT(Vector3::Distance(rest[i], body.transform().position()), 1e-3f)
+        << "settled at " << DescribePoint(rest[i]) << ", now " << DescribeBody(body);
+  }
 }
 
 }  // namespace
